The constructor of `HeldOpen` waits for the helper process without a limit. If the helper stays alive but its flag file never appears, the constructor never returns, and the whole Windows test run hangs without saying which file was involved. Such a wait should end after a generous time with an exception that names the file, and the stuck helper should be told to end.

The loop in the `HeldOpen` constructor has two ways out. Either `GetFileAttributesW` finds the flag file, or `WaitForSingleObject` returns `WAIT_OBJECT_0` because the helper has ended, and then the constructor throws "hold_open could not open" with the path. A helper that is still running but has not made the flag file meets neither condition, so the loop goes round again after each wait of up to 20 ms. A failing wait has the same effect, since only `WAIT_OBJECT_0` is tested.

I want a third way out, based on elapsed time. Counting rounds of the loop would be simpler, but 20 ms is only the requested timeout of one wait: the real pause depends on the scheduler, and a failing wait returns at once. So I take `GetTickCount64` before the loop and compare the difference after each wait. The limit is 30 seconds, because a loaded build machine may be slow to start a process and a false failure would be worse than a late one. The check comes after the test for an ended helper, so a helper that gives up still produces the existing message.

Throwing alone is not enough at this point. As the comment above `process_` says, `~HeldOpen` does not run when the constructor throws; the member is destroyed, but closing a process handle does not end the process. The helper could then go on to take the file after the test has failed and disturb whatever comes next. The constructor therefore calls `TerminateProcess` itself and waits for the process to end, which probably also lets the temporary flag directory be removed cleanly. I bound that second wait by the same limit, because an infinite wait there could bring back the hang if the process cannot be ended.

Take `C:\t\a.php` and a helper that is alive after 30 seconds with no flag file. Today `GetFileAttributesW` gives `INVALID_FILE_ATTRIBUTES`, the wait gives `WAIT_TIMEOUT`, and the loop continues. With the limit, the difference reaches 30000, the helper is terminated, and the exception reads "hold_open did not hold C:\t\a.php within 30 seconds". If the flag file appears after 200 ms instead, the loop ends as it does now, since the difference is far below 30000.

The limit is measured in elapsed time, so stopping in a debugger while the helper starts can use it up; that seems acceptable for a test fixture. The constructor keeps its signature, so tests that create a `HeldOpen` need no change. A test of the new branch would need a helper that deliberately stays silent, and it should pin down that the exception names the path and that the process is gone afterwards. The description at the top of the file also has to mention the limit, because it currently speaks only of returning once the flag file exists.

@@ -3,7 +3,9 @@
  * second process hold a file. Expected values thus come from Win32 calls and not from the walk
  * under test. Paths are UTF-8 strings and are widened for each system call. HeldOpen starts the
  * helper, returns once the helper's flag file exists, and ends the process in its destructor, so
- * the file is held for as long as the object lives.
+ * the file is held for as long as the object lives. If the helper neither makes the flag file nor
+ * ends within a time limit, the constructor terminates it and throws, so that a stuck helper fails
+ * its test and does not hang the whole run.
  */
 #include "win32_fixture.h"
 
@@ -75,11 +77,22 @@
     // Stored before the wait: if the constructor throws, ~HeldOpen does not run, but this member
     // is still destroyed.
     process_ = fsys::win32::UniqueHandle(process.hProcess);
-    // Wait until the file is held, or the helper has given up.
+    // Wait until the file is held, the helper has given up, or the time limit is reached. The limit
+    // is generous, since a loaded machine may take long to start a process.
+    constexpr DWORD kHoldLimitMs = 30000;
+    const ULONGLONG started = ::GetTickCount64();
     while (::GetFileAttributesW(flag.c_str()) == INVALID_FILE_ATTRIBUTES) {
         // The wait of up to 20 ms is also the pause between two looks at the flag.
         if (::WaitForSingleObject(process_.get(), 20) == WAIT_OBJECT_0)
             throw std::runtime_error("hold_open could not open " + path);
+        if (::GetTickCount64() - started >= kHoldLimitMs) {
+            // Closing the handle does not end the process, and a helper left behind could still
+            // take the file later. The wait for its end is limited too, so that this cannot hang.
+            ::TerminateProcess(process_.get(), 0);
+            ::WaitForSingleObject(process_.get(), kHoldLimitMs);
+            throw std::runtime_error("hold_open did not hold " + path + " within " +
+                                     std::to_string(kHoldLimitMs / 1000) + " seconds");
+        }
     }
 }
 
